Building an authenticated HTTP call copies more than it has to. The Digest answer joins its fields into temporary strings only to hash them, quoted challenge values are collected one character at a time, and a request with a body is concatenated without its final size being set first. Web service calls and camera requests go through this code for each request they make, so the waste recurs. Cut this intermediate copying and buffer growth. The request bytes, the parsed challenge values and the authorization line must stay exactly as they are today.

The work here is small per call but repeated. The camera stream decoder and the HTTP call client both build their requests through this code, and both may answer a Digest challenge with it. Three spots create buffers that are used once and thrown away, or let a buffer grow when its final size is already known. None of them is dramatic by itself. They lie on the same path, though, and each can be fixed without changing a result.

The first spot is the hashing. `md5Hex` takes one finished `QByteArray`, so the Digest calculation has to join its inputs with colons before it can call the function. For user `u`, realm `r` and password `p` it builds the five-byte text `u:r:p`, hashes it and drops it. The response hash with a qop does the same with six fields. MD5 does not need its input in one piece, and `QCryptographicHash` accepts data through repeated `addData` calls. I therefore let `md5Hex` take a list of parts and feed them in turn with a colon between neighbours. For the example it receives `u`, `:`, `r`, `:`, `p`, which is the same byte stream and so gives the same digest.

The colon has to depend on position, not on content. An empty realm gives `u::p` today, and it must still do so, because the server hashes both colons. The helper therefore skips the separator only before the first part and never looks at whether a part is empty. A single part, such as the body under `auth-int`, gets no colon at all. An empty body still hashes as empty input. The conversions with `toUtf8` remain, since the hash works on UTF-8 bytes, and what disappears is the joined text.

With a list of parts, the mutable `a2` is no longer needed. The choice between two and three fields becomes a conditional expression on `auth-int`, where the third field is the hex hash of the body. The order of the fields in the session variant and in both response formulas stays as it is. I prefer an initializer list to a variadic template here, because the calls read like the formulas and every field is already a `QByteArray`. It needs the `<initializer_list>` header.

The second spot is the quoted branch of `challengeValue`, which appends every character separately. Most nonces and realms contain no backslash, so the whole value is normally one contiguous stretch of the input. I keep the index where the uncopied text starts and append a `QStringView` of that stretch when an escape or the end is reached. For the quoted input `"a\"b"`, the present loop makes three appends, `a`, `"` and `b`. The new loop makes two, `a` and then `"b`, and the result is again `a"b`.

The escape rules need care at the end of the text. A backslash that is the very last character is kept as an ordinary character today, because of the `i + 1 < n` test. I leave that test alone, so such a backslash stays inside the pending stretch and is copied with it. If the closing quote is missing, the loop ends with `i` equal to `n`, and the last stretch runs to the end of the text. The increment after the loop is untouched, so the caller sees the same position.

The third spot is the end of `httpCallRequestBytes`. The expression `head + request.body` sizes its buffer without regard to the closing line breaks, so adding them may reallocate and copy the body again. I reserve room for the head, the body and the four closing bytes, then append in place. With a three-byte body the reservation is the head's size plus seven. The early return for a refused head or a missing body still comes first, so a refused head cannot turn into a bare body. If the build enables Qt's string builder for `+`, part of this gain probably exists already, but the reservation makes it independent of that setting.

Tests should pin down equality of output, not speed. Useful cases are a fixed challenge with a fixed cnonce for no qop, `auth`, `auth-int` with a body, and `MD5-sess`, plus an empty realm. For parsing, I would check a value with several escapes, one with a trailing backslash and one without a closing quote. For the request, a short form body should be followed by exactly `\r\n\r\n`, and `Content-Length` should count only the body.

@@ -13,14 +13,24 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <initializer_list>
 
 namespace {
 
-// Gives lower-case hex text. The Digest formulas below feed this text, not the 16 raw bytes, into
-// the next hash.
-QByteArray md5Hex(const QByteArray &text)
-{
-    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+// Hashes the parts as if joined by colons, without building the joined text. An empty part keeps
+// its colon. Gives lower-case hex text. The Digest formulas below feed this text, not the 16 raw
+// bytes, into the next hash.
+QByteArray md5Hex(std::initializer_list<QByteArray> parts)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    bool first = true;
+    for (const QByteArray &part : parts) {
+        if (!first)
+            hash.addData(QByteArrayLiteral(":"));
+        first = false;
+        hash.addData(part);
+    }
+    return hash.result().toHex();
 }
 
 QString quoted(const QString &name, QString value)
@@ -61,11 +71,14 @@
         // Commas and "=" inside the quotes are plain text here. Without a closing quote the value
         // runs to the end of the text and i ends one past it, so callers must compare i with "<"
         // before using it.
+        qsizetype run = i + 1; // where the text not copied yet begins
         for (++i; i < n && text.at(i) != QLatin1Char('"'); ++i) {
-            if (text.at(i) == QLatin1Char('\\') && i + 1 < n)
-                ++i;
-            value += text.at(i);
+            if (text.at(i) == QLatin1Char('\\') && i + 1 < n) {
+                value += QStringView(text).mid(run, i - run);
+                run = ++i; // the escaped character starts the next run
+            }
         }
+        value += QStringView(text).mid(run, i - run);
         ++i;
         return value;
     }
@@ -107,12 +120,17 @@
     lines << QStringLiteral("ACCEPT: */*") << QStringLiteral("HOST: ") + request.host;
     if (!request.authorization.isEmpty())
         lines << request.authorization;
-    const QByteArray head = httpRequestHead(request.method, request.target, lines);
+    QByteArray head = httpRequestHead(request.method, request.target, lines);
     // A refused head must end here; otherwise the body would be returned on its own and look like
     // a request.
     if (head.isEmpty() || !hasBody)
         return head;
-    return head + request.body + "\r\n\r\n"; // not counted by Content-Length
+    const QByteArray end = QByteArrayLiteral("\r\n\r\n"); // not counted by Content-Length
+    // Room for everything at once, so that the end cannot make the body be copied again.
+    head.reserve(head.size() + request.body.size() + end.size());
+    head += request.body;
+    head += end;
+    return head;
 }
 
 HttpReplyStep httpReplyStep(const HttpReplyHead &head, bool digestSent)
@@ -184,23 +202,20 @@
         return {};
     const QByteArray nonce = challenge.nonce.toUtf8();
     const QByteArray nc = "00000001"; // every challenge is answered by one request
-    QByteArray ha1 =
-        md5Hex(username.toUtf8() + ':' + challenge.realm.toUtf8() + ':' + password.toUtf8());
+    QByteArray ha1 = md5Hex({username.toUtf8(), challenge.realm.toUtf8(), password.toUtf8()});
     // The session variant hashes the first result again with both nonces, so here cnonce matters
     // even when no qop is in use.
     if (algorithm == QLatin1String("MD5-sess"))
-        ha1 = md5Hex(ha1 + ':' + nonce + ':' + cnonce.toUtf8());
-    QByteArray a2 = method.toUtf8() + ':' + uri.toUtf8();
-    if (*qop == QLatin1String("auth-int"))
-        a2 += ':' + md5Hex(body);
-    const QByteArray ha2 = md5Hex(a2);
+        ha1 = md5Hex({ha1, nonce, cnonce.toUtf8()});
+    const QByteArray ha2 = *qop == QLatin1String("auth-int")
+                               ? md5Hex({method.toUtf8(), uri.toUtf8(), md5Hex({body})})
+                               : md5Hex({method.toUtf8(), uri.toUtf8()});
     // Without a qop the older, shorter formula applies, which leaves out nc and cnonce. The fields
     // listed below follow the same choice, because the server needs them to repeat the
     // calculation.
-    const QByteArray response = qop->isEmpty()
-                                    ? md5Hex(ha1 + ':' + nonce + ':' + ha2)
-                                    : md5Hex(ha1 + ':' + nonce + ':' + nc + ':' + cnonce.toUtf8() +
-                                             ':' + qop->toUtf8() + ':' + ha2);
+    const QByteArray response =
+        qop->isEmpty() ? md5Hex({ha1, nonce, ha2})
+                       : md5Hex({ha1, nonce, nc, cnonce.toUtf8(), qop->toUtf8(), ha2});
     QStringList parts = {quoted(QStringLiteral("username"), username),
                          quoted(QStringLiteral("realm"), challenge.realm),
                          quoted(QStringLiteral("nonce"), challenge.nonce),
